In the test of body and shape list order, the removal bookkeeping is clumsy. The owning shape is found by a hand-written loop without an early exit, the awake list is searched twice for one removal, and a body or shape missing from its vector leads to an erase at the end iterator, which is undefined behaviour. The bookkeeping should read plainly, and an unexpected miss should fail the test with a clear message.

The `erase` lambda passes the result of `std::find` straight to `v.erase`. That is only valid when the body is in the vector, and nothing enforces it. The removal loop therefore has to guard its call for `awake` with a second `std::find`, because a removed body may be asleep. For `bodies` the same find-and-erase is written out in full without a guard. The shape lookup starts with a null `s`, walks all of `shapes` and keeps the last match. If nothing matched, `s` would stay null and `shapes.erase` would probably be given the end iterator.

I want `erase` to search once, remove the pointer if it is there, and return whether it was. Each call site can then say what it expects. For `bodies`, and for a body that has just been deactivated, a miss is a mistake in the bookkeeping, so those calls go inside `EXPECT_TRUE`. For a body that is being destroyed, a miss in `awake` is legitimate, so that result is ignored and a short comment says why. I considered a plain `erase`/`std::remove` pair, as the loop already uses to drop the nulls from `all`. It is safe on a miss, but it hides the miss, and I would rather have the test report it.

For the shape, `std::find_if` states the intent directly and stops at the first match. It also returns the iterator that `shapes.erase` needs, so there is no second search. `circleBody` attaches one shape to each body, so the first match and the last match are the same shape. A missing shape has to stop the test, because the iterator is dereferenced next, so that check is an `ASSERT_TRUE`. At that point nothing of this pair has been taken out or deleted, so the fixture's `TearDown` can still clean up both vectors properly.

In round 1 the stride is 3 and the first index is 1. For `all[1]` the present loop visits every entry of `shapes` even after it has found the match, while `std::find_if` stops at it. If that body is awake, the present code searches `awake` once in the condition and again inside `erase`; the new code searches it once. If `erase` is called with a body that the vector does not hold, the present lambda calls `v.erase(v.end())`, whereas the new one leaves the vector alone and returns false.

The order of operations matters in one more respect. Today `b` is deleted before it is looked up in `awake`, so a pointer to a freed object is still being compared. I take the pointers out of all three vectors first and then delete the shape followed by the body, which keeps the shape-first order that the loop's comment promises. `all[i]` is still set to null, so the stride counts over unchanged positions. The set of removed bodies is the same as before, and the round checks should therefore hold as they do now.

@@ -118,7 +118,13 @@
 // removals, sleeps and wakings (the step walks them in that order), and their counts agree.
 TEST_F(Step, BodyAndShapeListsKeepTheirOrderThroughRemovalsAndWakings) {
   std::vector<xBody *> all, awake;
-  auto erase = [](std::vector<xBody *> &v, xBody *b) { v.erase(std::find(v.begin(), v.end(), b)); };
+  // Takes b out of v, the order of the others kept; false when v does not hold it.
+  auto erase = [](std::vector<xBody *> &v, xBody *b) {
+    const auto it = std::find(v.begin(), v.end(), b);
+    if (it == v.end()) return false;
+    v.erase(it);
+    return true;
+  };
   auto add = [&](int n) {
     for (int i = 0; i < n; ++i) {
       xBody *b = circleBody(10.0f * static_cast<float>(all.size() + i * 7), 0.0f, 2.0f)->getMainBody();
@@ -150,14 +156,15 @@
     const int stride = 2 + round;
     for (size_t i = round; i < all.size(); i += stride) {
       xBody *b = all[i];
-      xShape *s = nullptr;
-      for (xShape *c : shapes)
-        if (c->getMainBody() == b) s = c;
-      shapes.erase(std::find(shapes.begin(), shapes.end(), s));
-      bodies.erase(std::find(bodies.begin(), bodies.end(), b));
+      const auto found =
+          std::find_if(shapes.begin(), shapes.end(), [b](const xShape *c) { return c->getMainBody() == b; });
+      ASSERT_TRUE(found != shapes.end()) << "no shape recorded for body " << i;
+      xShape *s = *found;
+      shapes.erase(found);
+      EXPECT_TRUE(erase(bodies, b)) << "body " << i << " is not recorded";
+      erase(awake, b);  // a sleeping body is not in there
       delete s;
       delete b;
-      if (std::find(awake.begin(), awake.end(), b) != awake.end()) erase(awake, b);
       all[i] = nullptr;
     }
     all.erase(std::remove(all.begin(), all.end(), nullptr), all.end());
@@ -166,7 +173,7 @@
     for (size_t i = 0; i < all.size(); i += 5)
       if (all[i]->isActive()) {
         all[i]->deactivate();
-        erase(awake, all[i]);
+        EXPECT_TRUE(erase(awake, all[i])) << "active body " << i << " is not among the awake ones";
         slept.push_back(all[i]);
       }
     EXPECT_FALSE(sdk->physicsContext()->isInActiveBodies(slept.front()));
